When a menu fixture test fails, its data folder is deleted during teardown, so the save that would explain the failure is gone. Let whoever runs the tests set GW_KEEP_TEST_DATA to a folder. A failed test's data should then be kept there under the test's own name, with the location printed. Without the variable, and for passing tests, teardown should behave as now.

TearDown stops the app, clears the rewarded video instance and then calls remove_all on _dataDir, whatever the outcome of the test. That is right for a passing test, but a failed one loses the files the app wrote. Several menu tests call Restart to check what survives from one session to the next. For those, the save on disk is often the best evidence of whether the writing or the reading side went wrong. Today the only way to look at it is to change TearDown locally and run the test again.

The simplest option is to skip remove_all when the test has failed. I decide against it, because failed runs would then leave folders behind for people who never asked for them, and the folder would carry no hint of which test it belongs to. Copying to a folder that the user names avoids both problems and leaves the existing cleanup untouched. I choose a copy over a rename because the chosen folder may be on another file system, where a rename fails. An environment variable suits this, since it needs no change to the fixture's interface and works the same from a shell or a build server.

The position of the call matters. The data service probably writes its save while the world goes down, so the copy has to come after StopApp, and it clearly has to come before remove_all. This means the kept files show the state after shutdown, not at the moment the check failed. HasFailure also covers a failure in SetUp, because GoogleTest still runs TearDown after a fatal failure there.

Take GW_KEEP_TEST_DATA set to "out" and a failing test whose full name is Menu/ScreenTest.Opens/2. Under the present lines its data is removed and nothing remains. Under the new ones the data ends up in out/Menu_ScreenTest.Opens_2, because the slashes that parameterized tests carry in their names become underscores instead of nested folders. If the same test passes, or the variable is unset or empty, the helper returns at once and TearDown removes the data as it does today. If the app wrote no data folder at all, there is nothing to copy and the helper returns as well.

A second failing run of the same test replaces the earlier copy, so old and new files never mix in one folder. The copy steps use std::error_code, so an unwritable target prints a message to std::cerr instead of throwing out of TearDown and hiding the real failure. An automatic test would need a deliberately failing test in a child process, which is too much machinery for this aid. A manual check should confirm three things: a failing test leaves its folder under the expected name, a passing one leaves none, and _dataDir itself is gone in both cases.

@@ -10,6 +10,11 @@
 #include "tests/menu/MenuTestContent.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "catalogue/CategoryScreen.h"
 #include "catalogue/IRewardedVideoShower.h"
@@ -26,6 +31,39 @@
 namespace Gigglewick::Testing {
 
 using ProjectConstants::UIScreenType;
+
+namespace {
+
+// With GW_KEEP_TEST_DATA set to a folder, copies the data of a failed test to "Suite.Test" below
+// it, replacing the copy of an earlier run. Problems are only printed: they must not hide the
+// failure that is being examined.
+void KeepDataOfFailedTest(const std::filesystem::path& dataDir) {
+    const char* keepRoot = std::getenv("GW_KEEP_TEST_DATA");
+    if (!keepRoot || !*keepRoot || !::testing::Test::HasFailure() ||
+        !std::filesystem::exists(dataDir)) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepRoot) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep test data in " << target << ": " << error.message() << "\n";
+    } else {
+        std::cout << "Test data kept in " << target << "\n";
+    }
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     static int counter = 0;
@@ -48,6 +86,8 @@
 
 void MenuFixture::TearDown() {
     StopApp();
+    // After the app has stopped, so that the copy includes what it saves on the way down.
+    KeepDataOfFailedTest(_dataDir);
     IRewardedVideoShower::SetInstance(nullptr);
     std::filesystem::remove_all(_dataDir);
 }
